The reply number tests look at a number mostly as text and skip the places where it is likeliest to go wrong. There is no case at the lower 64-bit limit or one step past either limit, and nothing checks what `amount()` and `whole()` return for a literal that is too large, negative or fractional. Please cover those cases. Also cover number text in error replies, exactly which literals `quoteWideIntegers()` puts in quotes, digits between escaped quotes, and malformed wide numbers. A rounded or wrapped amount should fail a test. Production behaviour must stay as it is.

The file's opening comment says that it compares what a `Reply` gives back as text, and `numberText` does that: it builds an object around the literal, then checks `text("id")` and `equals("id", text)`. That suits ids, which are compared by their digits. It says nothing about amounts, which are read through `amount()` and `whole()` and come back as a `qint64`.

The gap matters because of how wide integers survive parsing. The normaliser puts an integer literal that is too wide for 64 bits in quotes, so it reaches the `Reply` as a string instead of a JSON number. The text check is satisfied by that string, but a checked reader still has to turn it into a number or refuse it. The contract of these readers is that an unusable value is nothing, never 0, so a wide literal has to come back empty.

The most telling input is 18446744073709551617, which is 2^64 + 1. If a conversion kept only the low 64 bits, the result would be 1, a perfectly acceptable amount in rupiah. With only a text comparison, that literal can pass while the amount is wrong. The new `checkedReaders` expects nothing from both `amount()` and `whole()` for it, so a wrapped 1 fails at once.

I use one table for both readers by giving `whole()` the range 0 to `Reply::MAX_AMOUNT`, the same range that `amount()` has. The table holds a plain `qint64` column and lets -1 stand for nothing, because a negative result is outside that range anyway. The negative row uses -42 and not -1; otherwise a reader that wrongly returned -1 would look the same as one that refused. Comparing `value_or(-1)` also makes a failure print both numbers, which a bare `QVERIFY` on an optional would not do.

The other rows in that table mark the borders of the contract. 999999999999 is the highest amount and must be returned, while 1000000000000 must be refused. 12.5 is refused because a fraction of a rupiah is a fault of the sender. 3.0 and 1.5e3 are JSON numbers with whole values, so they give 3 and 1500. The literal 1e20 is a valid number far outside the range, and it should be refused even though it is not an integer literal that needs quoting.

The second weakness is at the 64-bit limits in the text table. It has the largest value, 9223372036854775807, but no counterpart at the lower end and no row for the very next integer on either side. An off-by-one in the width decision would show up there first. I add -9223372036854775808, 9223372036854775808 and -9223372036854775809, each expected back digit for digit. They go before the existing comment about digits that fit neither a 64-bit integer nor a double, because 2^63 is a power of two and a double does hold it exactly.

Text alone cannot show on which side of the limit quoting begins, since a number and its quoted digits read the same. For that I call `quoteWideIntegers()` directly and compare bytes. `[9223372036854775807]` has to come out unchanged, and `[9223372036854775808]` has to become `["9223372036854775808"]`. A negative wide number needs its minus sign inside the quotes, because a minus in front of a string is not JSON.

The same table also covers what must be left alone. `0.12345678901234567890` has a long run of digits but is a fraction, `1e20` is an exponent form, and digits already inside a string are not a number at all. The row with spaces around the colon and before the brace checks that the quotes go tightly around the digits and that the whitespace is kept. I leave malformed input out of this table, because the function promises nothing about the exact bytes it returns for a body that is not JSON.

The existing nested body has a note whose digits sit in an ordinary string. A scanner that ignored backslash escapes would still get that right, yet it would lose its place at `\"` and treat the following digits as a bare number. I put a second string in the same row, `say \"98765432109876543210\" twice`, and compare its decoded value. Keeping it beside the wide `bookingId` means one body shows both the number that needs quoting and the string that must not change.

Today the object in `numberText` goes through `completion()` only. Error answers go through `failure()`, and they can carry ids as well, so I build the body once and check the text from both entry points. I do not extend the malformed bodies to `completion()`. What a successful answer with a non-JSON body becomes is a separate question that probably has its own rules, and these tests should not settle it by accident.

For rejected bodies I add two shapes in which quoting could interfere: a wide number followed directly by a letter, and one with a plus sign in front. Neither is JSON with bare digits, and neither becomes JSON if only the digits are quoted, so `failure()` must report that no reply exists. They would catch a repair that swallowed the stray character and turned a broken body into a usable id.

The opening comment has to change with this, since it would otherwise still promise a text comparison only and a single route for the numeric rows. I also add a sentence to the class comment about the checked readers. Everything asserted here follows from the documented behaviour of `Reply` and `ReplyNormaliser`, so no production code should need to change. If a row does fail, the implementation should be checked against that documentation before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Splices number literals and malformed bodies into raw JSON text, passes them through
- * ReplyNormaliser and compares what the resulting Reply gives back as text. The numeric rows go
- * through completion() as an object member and as an array element, while nested values and bodies
- * that must be rejected go through failure(). The data functions fill the columns that the
+ * ReplyNormaliser and compares what the resulting Reply gives back as text and through its checked
+ * readers amount() and whole(). The text rows go through completion() and failure() as an object
+ * member and through completion() as an array element, while nested values and bodies that must be
+ * rejected go through failure(). The output of quoteWideIntegers() is also compared byte for byte,
+ * as text alone does not show which literals it quotes. The data functions fill the columns that the
  * function of the same name fetches, so a new literal needs a row and no new code.
  */
 #include "net/ReplyNormaliser.h"
@@ -13,7 +15,7 @@
 
 // A number in a reply reads back as it was written: an integer as its exact
 // decimal digits, a fraction in plain decimal, so ids and amounts compare
-// with their text.
+// with their text. A checked reader gives the number itself or nothing.
 class TestReplyNumbers : public QObject
 {
     Q_OBJECT
@@ -35,6 +37,13 @@
         QTest::newRow("19-digit id") << QByteArray("1234567890123456789") << "1234567890123456789";
         QTest::newRow("largest 64-bit")
             << QByteArray("9223372036854775807") << "9223372036854775807";
+        QTest::newRow("smallest 64-bit")
+            << QByteArray("-9223372036854775808") << "-9223372036854775808";
+        // One step past either end, where an off-by-one in the width check would show.
+        QTest::newRow("first above 64 bits")
+            << QByteArray("9223372036854775808") << "9223372036854775808";
+        QTest::newRow("first below 64 bits")
+            << QByteArray("-9223372036854775809") << "-9223372036854775809";
         // A signed 64-bit integer ends at 9223372036854775807, so from here on the digits fit
         // neither that type nor a double exactly.
         QTest::newRow("19 digits above 64 bits")
@@ -57,7 +66,10 @@
     {
         QFETCH(QByteArray, literal);
         QFETCH(QString, text);
-        const net::Reply reply = ReplyNormaliser::completion(R"({"id":)" + literal + "}");
+        const QByteArray body = R"({"id":)" + literal + "}";
+        // An error answer can carry ids too, so its numbers follow the same rule.
+        QCOMPARE(ReplyNormaliser::failure(body).text("id"), text);
+        const net::Reply reply = ReplyNormaliser::completion(body);
         QCOMPARE(reply.text("id"), text);
         QVERIFY(reply.equals("id", text));
         // In the list the number is followed by a comma or a bracket instead of a brace. Reading
@@ -72,13 +84,69 @@
         // look like the wide bookingId beside them. The spaces around the colon and in the seats
         // list check that whitespace does not hide a number.
         const net::Reply reply = ReplyNormaliser::failure(
-            R"({"rows":[{"bookingId":12345678901234567890,"note":"id 98765432109876543210"}],)"
+            R"({"rows":[{"bookingId":12345678901234567890,"note":"id 98765432109876543210",)"
+            R"("quote":"say \"98765432109876543210\" twice"}],)"
             R"("seats" : [ 1, 20000000000000000000 ],"ok":true})");
         const QJsonObject row = reply.list("rows").at(0).toObject();
         QCOMPARE(net::Reply::textOf(row.value("bookingId")), "12345678901234567890");
         QCOMPARE(row.value("note").toString(), "id 98765432109876543210");
+        // An escaped quote does not end the string, so the digits after it are still text.
+        QCOMPARE(row.value("quote").toString(), "say \"98765432109876543210\" twice");
         QCOMPARE(net::Reply::textOf(reply.list("seats").at(1)), "20000000000000000000");
         QCOMPARE(reply.text("ok"), "true");
+    }
+
+    // Out of range means nothing, not a rounded, clamped or wrapped number. Both readers get the
+    // range 0 to MAX_AMOUNT, so -1 is free to stand for nothing.
+    void checkedReaders_data()
+    {
+        QTest::addColumn<QByteArray>("literal");
+        QTest::addColumn<qint64>("number");
+        const qint64 nothing = -1;
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("whole fraction") << QByteArray("3.0") << qint64(3);
+        QTest::newRow("exponent") << QByteArray("1.5e3") << qint64(1500);
+        QTest::newRow("highest") << QByteArray("999999999999") << net::Reply::MAX_AMOUNT;
+        QTest::newRow("above highest") << QByteArray("1000000000000") << nothing;
+        QTest::newRow("fraction") << QByteArray("12.5") << nothing;
+        QTest::newRow("negative") << QByteArray("-42") << nothing;
+        // This is 2^64 + 1: cut to 64 bits it would be 1, which is in range.
+        QTest::newRow("wraps to 1") << QByteArray("18446744073709551617") << nothing;
+        QTest::newRow("large exponent") << QByteArray("1e20") << nothing;
+    }
+
+    void checkedReaders()
+    {
+        QFETCH(QByteArray, literal);
+        QFETCH(qint64, number);
+        const net::Reply reply = ReplyNormaliser::completion(R"({"amount":)" + literal + "}");
+        QCOMPARE(reply.amount("amount").value_or(-1), number);
+        QCOMPARE(reply.whole("amount", 0, net::Reply::MAX_AMOUNT).value_or(-1), number);
+    }
+
+    void onlyWideIntegersAreQuoted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("largest 64-bit")
+            << QByteArray("[9223372036854775807]") << QByteArray("[9223372036854775807]");
+        QTest::newRow("first above 64 bits")
+            << QByteArray("[9223372036854775808]") << QByteArray(R"(["9223372036854775808"])");
+        QTest::newRow("sign inside the quotes")
+            << QByteArray("[-12345678901234567890]") << QByteArray(R"(["-12345678901234567890"])");
+        QTest::newRow("spaces kept") << QByteArray(R"({"id" : 12345678901234567890 })")
+                                     << QByteArray(R"({"id" : "12345678901234567890" })");
+        QTest::newRow("fraction and exponent") << QByteArray("[0.12345678901234567890,1e20]")
+                                               << QByteArray("[0.12345678901234567890,1e20]");
+        QTest::newRow("already a string") << QByteArray(R"(["12345678901234567890"])")
+                                          << QByteArray(R"(["12345678901234567890"])");
+    }
+
+    void onlyWideIntegersAreQuoted()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, quoted);
+        QCOMPARE(ReplyNormaliser::quoteWideIntegers(body), quoted);
     }
 
     // Only a value is read as a number: a body that is not JSON stays so.
@@ -91,6 +159,9 @@
         // value.
         QTest::newRow("leading zero") << QByteArray(R"({"id":012345678901234567890})");
         QTest::newRow("two numbers") << QByteArray(R"([1 12345678901234567890])");
+        // A stray character beside the digits must not vanish when they are quoted.
+        QTest::newRow("letter after") << QByteArray(R"({"id":12345678901234567890x})");
+        QTest::newRow("plus sign") << QByteArray(R"({"id":+12345678901234567890})");
     }
 
     void notJsonStaysNotJson()
